The NG table in the PDF records report is hard to use once it runs past one page. Its column header is drawn only once, so later pages show bare columns. The failing items of a result get a single line, and a cable with many faults has the end of its list cut off, although that list is what the reader needs. The "NG 记录" heading can also sit at the bottom of a page with its rows on the next. Show the column header on each page that has NG rows, wrap long item lists, and keep the heading with the first row. Slightly more pages are fine.

The NG table is the part of the report that people read result by result, and it is also the part that runs over many pages. Today NgTable calls drawRow(headers, bold) once and then loops over content.ngList, and each row asks Pages for room through its own Take. Nothing in that loop knows when a page has changed, so the header exists only where the table begins.

The cause lies in the contract of Take. It returns the top of the block and nothing else, and the page break inside it is silent. A caller could compare Count() before and after, but by then the row's place at the top of the new page is already taken and the header cannot go above it. The question "does this fit, and did a page just open?" has to be answered before the row takes its room.

The second weakness is the failing items cell. FailingItems joins the names into one QString, and drawRow gives every cell a rectangle exactly one row high. DrawTextLine elides text that is too long for its rectangle, so a cable with many crosses loses the end of its list. Those names are missing from the paper, and they are probably missing from the PDF's text as well.

With numbers: suppose the page is 2000 units wide. The fourth column has a share of 0.42, so its cell is 840 × 0.97 = 814.8 units. If ngItems is 0x0FFF, all twelve items failed. If each name with its comma measures 150 units and a space measures 10, the joined text is about 1910 units long. The present code draws it in one row and shows less than half of it.

The third weakness is the start of the table. DrawReport draws the heading with Line, and NgTable then draws its header with a separate Take. Suppose the usable page height is 3000, the heading takes 100, a row takes 50 and the cursor stands at 2850. The heading ends at 2950 and the header ends at exactly 3000, which still fits because the test is a strict greater-than. The first result then lands on the next page, and the reader finds a title and column names with nothing below them.

I split the page break out of Take into a Reserve method on Pages. It opens a new page when a block of the given height does not fit, and it returns true when it did so. Take calls Reserve and then advances the cursor as before, so charts, counters and plain lines break where they do now. The rule for a block taller than a page stays too: with the cursor at 0, Reserve returns false and no empty page is produced.

An alternative is a callback on Pages that draws a running header after every break. I decide against it because Take also serves blocks that are not table rows. The closing line about unlisted NG results would trigger the callback as well, and the callback would have to be set and cleared around the table. With a boolean result, the decision stays in the loop that owns the rows.

In the loop, each result first works out its item lines, and then the row's full height goes to Reserve. If a page opened, the header is drawn before the row. Take the same 3000-unit page with the cursor at 2980 and a one-line row of 50. Today the row goes to the top of the next page with nothing above it. With the change, the header is drawn at 0 and the row starts at 50.

For the item list, FailingItemLines replaces FailingItems and measures with the same QFontMetricsF that sets the row height. Every name except the last keeps its comma, and the comma is part of the measured width, so a broken line cannot overflow by its own separator. In the example above, five names need 790 units and six need 950. The twelve names therefore become lines of five, five and two, and the row is three lines high. The time, serial and station stay on its first line.

I prefer breaking only between names to letting Qt wrap a text rectangle. The declaration of DrawTextLine explains that text laid out in a rectangle loses the spaces between Chinese and digits in the PDF's text layer, so each line should still go through that function. Item names also read badly when split in the middle. A single name wider than the whole column is still elided, as it is now. I accept that, because such a name has no comma to break at.

Two small cases need care. A result without any item bit set must still occupy a row, because its time and serial matter. FailingItemLines therefore always returns at least one line, which is empty in that case, and the row height never becomes zero. A row also stays whole: its height is taken in a single step, so its lines cannot be divided between two pages. With twelve items at most, a row probably never comes near the height of a page.

The heading moves from DrawReport into NgTable, since only NgTable knows how high the first row is. Before drawing anything, it reserves the heading, the column header and the first result together. In the 2850 example that is 100 + 50 + 50 = 200, which passes 3000, so all three move to the next page at 0, 100 and 150. With an empty ngList only the heading and the header are reserved, and both are still drawn. LineHeight gives the height that Line uses, so the factor 1.3 is not written twice.

The visible side effect is the page count. Repeated headers and wrapped lists take room, so ReportOutcome::pages can grow for a long list. The foot numbers should still agree, because WriteRecordsReport runs the same DrawReport for counting and for writing, and the layout depends only on the content and the device metrics. The records window passes its content to WriteRecordsReport, whose signature and result type stay as they are.

A test should write a report with enough NG rows for several pages, read the text back page by page, and expect the "不良项目" header on every page that carries rows. A second case should give one NgLine all twelve items and expect each name in the extracted text, including the last. A third could vary the content above the table so that the heading falls near the foot of a page, and check that the heading and the first serial share a page. An empty ngList should still produce the heading and one header.

@@ -55,13 +55,31 @@
         .arg(t.second, 2, 10, QLatin1Char('0'));
 }
 
-// Bit i names item i; ngItems 0b101 gives the names of items 0 and 2 joined by ", ". Only bits
-// below kItemCount are read, and no set bit gives an empty string.
-QString FailingItems(uint16_t ngItems, int language) {
+// Bit i names item i; ngItems 0b101 gives the names of items 0 and 2 with ", " between them. The
+// list is broken into lines no wider than `width`, only ever between two names; a name wider than
+// that has a line of its own. Only bits below kItemCount are read, and no set bit gives one empty
+// line, so there is always at least one.
+QStringList FailingItemLines(uint16_t ngItems, int language, const QFontMetricsF& metrics,
+                             qreal width) {
     QStringList names;
     for (int i = 0; i < history::kItemCount; ++i)
         if (ngItems & (1u << i)) names << ItemName(i, language);
-    return names.join(QStringLiteral(", "));
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The comma belongs to the name before it, so it is measured with it and ends the line.
+        QString name = names[i];
+        if (i + 1 < names.size()) name += QLatin1Char(',');
+        const QString longer = line.isEmpty() ? name : line + QLatin1Char(' ') + name;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = name;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 // Paper is white whatever the skin on screen.
@@ -92,29 +110,34 @@
 
     qreal Width() const { return area_.width(); }
     int Count() const { return count_; }
+    // Opens a new page unless a block `height` high fits on this one; true when it opened one.
+    // It takes no room itself, so a caller can draw something above the block on the new page.
+    bool Reserve(qreal height) {
+        // The y_ <= 0 test leaves a block taller than a page at the top of the current empty page,
+        // instead of opening yet another page for it.
+        if (y_ <= 0 || y_ + height <= area_.height()) return false;
+        Foot();
+        writer_.newPage();
+        // count_ starts at 1 and counts the page just opened.
+        ++count_;
+        y_ = 0;
+        return true;
+    }
     // The top of a block `height` high, on this page or the next.
     qreal Take(qreal height) {
-        // The y_ > 0 test puts a block taller than a page at the top of the current empty page,
-        // instead of opening yet another page for it.
-        if (y_ > 0 && y_ + height > area_.height()) {
-            Foot();
-            writer_.newPage();
-            // count_ starts at 1 and counts the page just opened.
-            ++count_;
-            y_ = 0;
-        }
+        Reserve(height);
         const qreal top = y_;
         y_ += height;
         return top;
     }
-    // Skip does not check for room; the next Take decides whether the page breaks.
+    // Skip does not check for room; the next Reserve or Take decides whether the page breaks.
     void Skip(qreal height) { y_ += height; }
     // The last page's foot.
     void Finish() { Foot(); }
 
 private:
     void Foot() {
-        // Foot runs in the middle of a caller's drawing, from Take, so the caller's font and pen
+        // Foot runs in the middle of a caller's drawing, from Reserve, so the caller's font and pen
         // are saved here and put back after.
         const QFont before = painter_.font();
         const QPen pen = painter_.pen();
@@ -142,14 +165,18 @@
     int count_ = 1;
 };
 
+// The height Line takes for a text in `font`.
+qreal LineHeight(const QPainter& painter, const QFont& font) {
+    // The metrics are taken on the painter's device, so the heights are in the PDF's units at its
+    // resolution. Each line takes 1.3 times the font height, the extra being spacing between lines.
+    return QFontMetricsF(font, painter.device()).height() * 1.3;
+}
+
 void Line(QPainter& painter, Pages& pages, const QFont& font, const QString& text) {
     painter.setFont(font);
-    // The metrics are taken on the painter's device, so the heights are in the PDF's units at its
-    // resolution.
-    const QFontMetricsF metrics(font, painter.device());
-    // Each line takes 1.3 times the font height, the extra being spacing between lines.
-    const qreal top = pages.Take(metrics.height() * 1.3);
-    DrawTextLine(painter, QRectF(0, top, pages.Width(), metrics.height() * 1.3), text);
+    const qreal height = LineHeight(painter, font);
+    const qreal top = pages.Take(height);
+    DrawTextLine(painter, QRectF(0, top, pages.Width(), height), text);
 }
 
 void CountersBlock(QPainter& painter, Pages& pages, const QFont& font, const history::Counters& c,
@@ -181,7 +208,10 @@
     pages.Skip(row * 0.5);
 }
 
+// The NG results under their heading. The table can break between any two rows, never inside one,
+// and its column header is drawn again on each page that a row opens.
 void NgTable(QPainter& painter, Pages& pages, const QFont& font, const QFont& bold,
+             const QFont& heading,
              const RecordsReportContent& content) {
     const int language = content.languageIndex;
     const QString headers[] = {Pick(language, QT_TRANSLATE_NOOP("RecordsReport", "时间")),
@@ -191,25 +221,48 @@
     // Column shares of the width; they sum to 1.0.
     const qreal shares[] = {0.22, 0.22, 0.14, 0.42};
     const QFontMetricsF metrics(font, painter.device());
+    // The height of one line of a row.
     const qreal row = metrics.height() * 1.25;
-    // Each row makes its own Take, so the table can break between any two rows. The header is
-    // drawn only once, before the first row.
-    const auto drawRow = [&](const QString(&cells)[4], const QFont& f) {
+    // 97 % of the column width leaves a small gap before the next column.
+    const auto cellWidth = [&](int column) { return pages.Width() * shares[column] * 0.97; };
+    const auto itemLines = [&](const NgLine& ng) {
+        return FailingItemLines(ng.ngItems, language, metrics, cellWidth(3));
+    };
+    // A row is as high as its failing items need.
+    const auto rowHeight = [&](const QStringList& items) {
+        return row * static_cast<qreal>(items.size());
+    };
+    // `cells` holds the first three columns, drawn on the row's first line; `items` holds the
+    // lines of the fourth.
+    const auto drawRow = [&](const QString* cells, const QStringList& items, const QFont& f) {
         painter.setFont(f);
-        const qreal top = pages.Take(row);
+        const qreal top = pages.Take(rowHeight(items));
         qreal x = 0;
-        for (int i = 0; i < 4; ++i) {
-            const qreal width = pages.Width() * shares[i];
-            // 97 % of the column width leaves a small gap before the next column.
-            DrawTextLine(painter, QRectF(x, top, width * 0.97, row), cells[i]);
-            x += width;
-        }
-    };
-    drawRow(headers, bold);
+        for (int i = 0; i < 3; ++i) {
+            DrawTextLine(painter, QRectF(x, top, cellWidth(i), row), cells[i]);
+            x += pages.Width() * shares[i];
+        }
+        qreal y = top;
+        for (const QString& line : items) {
+            DrawTextLine(painter, QRectF(x, y, cellWidth(3), row), line);
+            y += row;
+        }
+    };
+    const auto drawHeader = [&] { drawRow(headers, QStringList{headers[3]}, bold); };
+
+    // The heading, the column header and the first result go on one page together.
+    qreal start = LineHeight(painter, heading) + row;
+    if (!content.ngList.empty()) start += rowHeight(itemLines(content.ngList.front()));
+    pages.Reserve(start);
+    Line(painter, pages, heading,
+         Pick(language, QT_TRANSLATE_NOOP("RecordsReport", "NG 记录 (%1)")).arg(content.ngTotal));
+    drawHeader();
     for (const NgLine& ng : content.ngList) {
+        const QStringList items = itemLines(ng);
+        if (pages.Reserve(rowHeight(items))) drawHeader();
         const QString cells[] = {LocalTimeText(ng.timeUtcMs, ng.utcOffsetMinutes), ng.serial,
-                                 ng.station, FailingItems(ng.ngItems, language)};
-        drawRow(cells, font);
+                                 ng.station};
+        drawRow(cells, items, font);
     }
     // Counts the NG results not listed; 2500 NG with 2000 listed prints 500.
     const int64_t left = content.ngTotal - static_cast<int64_t>(content.ngList.size());
@@ -341,10 +394,8 @@
     }
 
     pages.Skip(pages.Width() * 0.02);
-    Line(painter, pages, heading,
-         Pick(language, QT_TRANSLATE_NOOP("RecordsReport", "NG 记录 (%1)")).arg(content.ngTotal));
-    NgTable(painter, pages, body, bold, content);
-    // Earlier feet were drawn by Take as each page broke; this draws the last page's foot.
+    NgTable(painter, pages, body, bold, heading, content);
+    // Earlier feet were drawn as each page broke; this draws the last page's foot.
     pages.Finish();
     return pages.Count();
 }
